The per-block times of figure 1 are meant to show only what the host spends on one block write. Each time also contains part of the cost of reading the clocks around that write, and nothing in the results says how large that part is. For a call this short, a reader cannot tell how much of a figure is measurement. Please have the benchmark also report, for each image size, the median and 99th percentile of what the clock readings alone cost, in both wall and CPU time. The existing figures must keep their names and meaning.

The comment at the top says that everything measured here is the host's: the report and its CRC, the write, the bus, the model's bookkeeping and the read of the reply. The timed section does not quite live up to that. It reads the process CPU clock, then the steady clock, calls BootWriteFlash, reads the steady clock again and finally the CPU clock again. The readings cost something themselves, and the times include part of that cost.

The two clocks are affected differently because they are nested. The wall interval holds roughly one steady clock reading: the tail of the first and the head of the second. The CPU interval is the outer one, so it holds both Clock::now calls in full and roughly one ProcessCpuTime reading as well. ProcessCpuTime uses clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which is probably a real system call on Linux and so dearer than the steady clock. The receiver answers at once, so a block is short and this share may well matter.

I don't want to subtract the overhead from the existing figures. That would change what wall_p50_us, wall_p99_us, cpu_p50_us and cpu_p99_us mean, and the report probably looks them up by those keys. It would also be poor arithmetic at the tail, because the 99th percentile of a sum is not the sum of the 99th percentiles. Swapping the nesting of the clocks would only move the cost from one figure to the other. Showing the overhead beside the times leaves the old figures comparable and lets the reader judge.

The overhead is only meaningful if it is taken by exactly the sequence that times a block. Copying the four readings into a second loop would let the two drift apart. So I move the readings into one small template, TimeCall, which runs a callable between them and stores both times when the callable returns 1. The block write goes in as a lambda, and the empty measurement goes in as a lambda that just returns 1. A template rather than std::function avoids putting an indirect call inside the interval being measured.

As an example, suppose a steady clock reading costs 25 ns, a CPU clock reading 300 ns, and the block itself 2000 ns of CPU time. The present lines store about 2.35 in cpu_us, and the reader takes that as the host's cost. With the new lines cpu_us still gets about 2.35, but clock_cpu_p50_us shows about 0.35 next to it. The wall sample is about 2.025 either way, with about 0.025 in clock_wall_p50_us.

Failure handling has to stay as it is. If BootWriteFlash returns anything other than 1, the present code sets failed, breaks out and stores neither time. TimeCall returns false in that case without storing anything, and the loop sets failed and breaks as before. The shorter last block of a pass needs no special care: with 8 KiB and 46 data bytes per block, the one at offset 8188 carries 4 bytes and is still one sample.

I take the empty samples after the block figures have been shown, not between blocks, so that they cannot disturb the writes being timed. There are as many of them as there were timed blocks, which gives both percentiles the same footing and keeps a short run short. Percentile sorts wall_us in place but does not change its size, so the count is still right at that point. The readings then run back to back with warm caches, so I would read the result as an estimate near the lower end of the real overhead, not as an exact correction.

The new values go through ShowFigure under figure "1", so they appear among the counters and are kept for the report; whether the report prints them depends on the script that writes it, which still has to be checked. A test should not pin durations. It could check that the four clock figures exist for each size after a successful run and are not negative, and that the five existing keys are still there. The opening comment also needs a sentence saying that the times include the clocks' cost and that this cost is shown separately.

@@ -1,7 +1,9 @@
 // Figure 1: the host's own cost of one block. BootWriteFlash through CHid and
 // the simulated bus against a receiver that answers at once, so that
 // everything measured is the host's: building the report and its CRC, the
-// write, the bus, the model's bookkeeping and the read of the reply.
+// write, the bus, the model's bookkeeping and the read of the reply. The times
+// also include part of the cost of reading the clocks around a block; that
+// cost is measured on its own and shown beside them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,6 +26,21 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Runs `call` between readings of both clocks. Keeps its wall and CPU time and
+// returns true when it returns 1; keeps nothing and returns false otherwise.
+template <typename Call>
+bool TimeCall(Call call, std::vector<double>& wall_us, std::vector<double>& cpu_us) {
+  const auto cpu0 = ProcessCpuTime();
+  const auto wall0 = Clock::now();
+  const int ok = call();
+  const auto wall1 = Clock::now();
+  const auto cpu1 = ProcessCpuTime();
+  if (ok != 1) return false;
+  wall_us.push_back(Micros(wall1 - wall0));
+  cpu_us.push_back(Micros(cpu1 - cpu0));
+  return true;
 }
 
 // Enough blocks for a steady 99th percentile; one pass over the image in a
@@ -60,17 +77,13 @@
     for (uint32_t pass = 0; pass < passes && !failed; ++pass) {
       for (uint32_t offset = 0; offset < size; offset += kMaxCommandData) {
         const uint32_t n = std::min<uint32_t>(kMaxCommandData, size - offset);
-        const auto cpu0 = ProcessCpuTime();
-        const auto wall0 = Clock::now();
-        const int ok = BootWriteFlash(hid, image.data() + offset, offset, n, size);
-        const auto wall1 = Clock::now();
-        const auto cpu1 = ProcessCpuTime();
-        if (ok != 1) {
+        const auto write_block = [&] {
+          return BootWriteFlash(hid, image.data() + offset, offset, n, size);
+        };
+        if (!TimeCall(write_block, wall_us, cpu_us)) {
           failed = true;
           break;
         }
-        wall_us.push_back(Micros(wall1 - wall0));
-        cpu_us.push_back(Micros(cpu1 - cpu0));
       }
     }
   }
@@ -86,6 +99,19 @@
   ShowFigure(state, "1", kib, "wall_p99_us", wall99);
   ShowFigure(state, "1", kib, "cpu_p50_us", cpu50);
   ShowFigure(state, "1", kib, "cpu_p99_us", cpu99);
+
+  // The same readings around a call that does nothing, once for each block
+  // timed: what the clocks alone add to the times above.
+  std::vector<double> clock_wall_us, clock_cpu_us;
+  clock_wall_us.reserve(wall_us.size());
+  clock_cpu_us.reserve(wall_us.size());
+  for (size_t i = 0; i < wall_us.size(); ++i) {
+    TimeCall([] { return 1; }, clock_wall_us, clock_cpu_us);
+  }
+  ShowFigure(state, "1", kib, "clock_wall_p50_us", Percentile(clock_wall_us, 50));
+  ShowFigure(state, "1", kib, "clock_wall_p99_us", Percentile(clock_wall_us, 99));
+  ShowFigure(state, "1", kib, "clock_cpu_p50_us", Percentile(clock_cpu_us, 50));
+  ShowFigure(state, "1", kib, "clock_cpu_p99_us", Percentile(clock_cpu_us, 99));
 }
 
 }  // namespace
